When memory is short, morvi_encode_alloc and morvi_decode_alloc handle it badly. If the conversion itself runs out of memory, the output buffer already allocated is lost for the life of the process. And because the buffer is sized for the worst case, a call can fail with MORVI_ERROR_OUT_OF_MEMORY although the real output would fit, and bad input is then blamed on memory. A failed call should keep no memory, a call whose actual output fits should succeed, and faulty input should get its own status. Calls with enough memory must behave as before.

Both allocating calls end in intoAllocation. It computes a bound for the output with boundOf, asks outputBuffer for that much memory, runs the conversion into it, and shrinks the result with realloc. That is a good plan while memory is plentiful, because the conversion runs once and untouched pages usually cost nothing. The trouble is in what happens when one of those steps is refused memory.

The first defect is a leak. The result of outputBuffer is held in a plain char* named buffer. If run returns an Error, or the output does not fit, the code calls std::free. If run throws, control goes straight to catch (...), which reports Status::OutOfMemory and cannot reach buffer, because the pointer belongs to the try block. The conversion most likely builds strings or vectors of its own, so std::bad_alloc is the exception to expect, and the catch clause already reads it that way.

This leak comes at the worst moment. A process that has just failed to get memory also loses the largest allocation of the call. If it retries, it loses the same amount again, so a shortage that might have passed becomes permanent. The caller cannot repair this, since *out is NULL and there is nothing to hand to morvi_free.

The second defect is that a refused bound is treated as final. When outputBuffer returns nullptr, the function reports Status::OutOfMemory at once. But the bound is computed without reading the input, so it is a worst case, and the real output is probably often much shorter. The remark that unwritten pages cost no memory does not help where address space is limited or where the system commits memory at allocation time.

The early return also hides faults in the input. A hex text with a character outside its alphabet should give MORVI_ERROR_INVALID_SYMBOL, yet if the bound is refused the text is never examined and the caller is told about memory. The advice that follows from each status is quite different.

outputBuffer has a smaller version of the same problem. From 8 MiB on it rounds the size up to a multiple of 2 MiB and calls std::aligned_alloc, then returns that pointer even when it is null. For a bound of 8,388,608 bytes the rounded size is 10,485,760, while plain malloc would need 8,388,609. The huge pages are there only for speed, so their refusal should lead to the malloc below and not to a failed call.

For the leak I could add a std::free before each way out, or a nested try around run. I prefer ownership by type: a std::unique_ptr whose deleter calls std::free. The memory has to stay malloc memory, because morvi_free passes it to std::free, so the default deleter would be wrong. With an owner in place, every early return and every exception releases the buffer without a line of its own.

For the refused bound, intoBuffer already shows the remedy: an empty OutputBuffer makes the conversion only count, and a second run then writes into room of the right size. I could count first on every allocating call, but that would double the work of each normal call to serve a rare case. So the bound remains the first attempt, and counting is used only after that attempt ends in a lack of memory.

That condition should cover two cases: outputBuffer returning nullptr, and the conversion throwing std::bad_alloc. In the second case the bound buffer may itself be what left too little room. By the time the catch clause in convertWhole runs, unwinding has freed that buffer, so the count starts with the space returned. Any other exception still travels to the outer catch (...) and gets the same answer as today.

Take a call whose bound is 24,000,000 bytes and whose output is 9,000,000, in a process that can still obtain 16 MiB. Today, on Linux with huge pages, outputBuffer asks for 25,165,824 bytes, gets nullptr, and the call returns MORVI_ERROR_OUT_OF_MEMORY. Afterwards that request and the plain one for 24,000,001 bytes both fail, the count gives 9,000,000, and the next request is for 10,485,760 bytes, or 9,000,001 if the aligned one is refused. Provided the conversion's own needs also fit, the caller gets its output and MORVI_OK.

Now suppose the same 25,165,824 bytes are granted and run throws. At present the call returns MORVI_ERROR_OUT_OF_MEMORY with *out NULL, and those bytes stay allocated with no owner. With the owner they are freed first, then the counting attempt follows. If that also runs out of memory, the status is still MORVI_ERROR_OUT_OF_MEMORY, but nothing is left behind.

The realloc step needs care with an owner, since a successful realloc invalidates the old pointer. I release the buffer before shrinking it and give the surviving pointer to the result afterwards; nothing between those two points throws. A failed shrink still keeps the full buffer, as now. An empty output also works: a capacity of 0 yields one byte, which takes the terminating zero.

Ordinary calls keep their results. A fault found in the first attempt is returned immediately, because only Status::OutOfMemory leads on to the count, and it is still reported with call.format. The price is time: a call that truly lacks memory may convert up to three times before it gives up, which I accept on a path that today only fails. The JSON commands of the command line use both allocating calls and need no change, since signatures and ownership stay the same.

Tests should replace or limit the allocator. One should refuse requests above a size between the output and the bound, and expect MORVI_OK with the same bytes as an unrestricted call. One should do the same with a bad hex digit and expect MORVI_ERROR_INVALID_SYMBOL. A third should fail each allocation in turn and check that every failed call leaves NULL, 0 and a balanced count of allocations and frees; the shipped word list has to be made beforehand, so that its lasting memory is not counted.

@@ -2,6 +2,8 @@
 // (pipeline.h), with the short direct way for small payloads of bytes.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +36,19 @@
     Format format = Format::File;
     ConvertOptions options;
     std::string_view text;
+};
+
+// Memory of outputBuffer until the caller has it: whatever ends the call before
+// that, an exception of the conversion included, gives it back.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// A whole output, zero-terminated, in memory of its own.
+struct OwnedOutput {
+    OwnedBuffer data;
+    std::size_t size = 0;  // without the zero
 };
 
 // The checks every call shares; the call's parts in `call`.
@@ -99,8 +114,44 @@
     }
 }
 
-// Into a buffer of the bound (pages never written cost no memory), given back
-// trimmed to the output.
+// One conversion into a new buffer with room for `capacity` bytes and a zero,
+// trimmed to the output. OutOfMemory when the buffer is refused; memory the
+// conversion itself lacks is an exception, and the buffer is given back then too.
+Error convertInto(const Call& call, bool encoding, std::size_t capacity, OwnedOutput& made) {
+    OwnedBuffer buffer(outputBuffer(capacity));
+    if (!buffer) return {Status::OutOfMemory};
+    OutputBuffer into{buffer.get(), capacity, 0};
+    if (const Error e = run(call, encoding, into); !e.ok()) return e;
+    if (!into.fits()) return {Status::OutOfMemory};
+    // realloc ends the old pointer, so the owner lets go first; nothing throws
+    // before `made` owns what is left.
+    char* output = buffer.release();
+    if (char* trimmed = static_cast<char*>(std::realloc(output, into.size + 1))) output = trimmed;
+    output[into.size] = '\0';
+    made.data.reset(output);
+    made.size = into.size;
+    return {};
+}
+
+// The whole output of a call. A buffer of the bound comes first: it takes one
+// conversion, and its pages never written cost no memory. Where memory is too
+// short for that, the output is counted and a buffer of just its size asked
+// for: the bound may be far above it. Counting also finds a fault of the input,
+// which is then reported as itself and not as a lack of memory.
+Error convertWhole(const Call& call, bool encoding, OwnedOutput& made) {
+    try {
+        const Error e = convertInto(call, encoding, boundOf(call, encoding), made);
+        if (e.status != Status::OutOfMemory) return e;
+    } catch (const std::bad_alloc&) {
+        // The conversion found no room beside the buffer, which is free again by now.
+    }
+    OutputBuffer counted;
+    if (const Error e = run(call, encoding, counted); !e.ok()) return e;
+    return convertInto(call, encoding, counted.size, made);
+}
+
+// Into a buffer the library allocates and the caller gives back (morvi_free).
+// A call that fails keeps no memory.
 int intoAllocation(bool encoding, const morvi_word_list* list, int format, const void* input, std::size_t inputSize,
                    unsigned flags, void** out, std::size_t* outSize, morvi_error* error) {
     if (out) *out = nullptr;
@@ -110,18 +161,10 @@
         Call call;
         if (const Error e = prepare(list, format, input, inputSize, flags, encoding, call); !e.ok())
             return report(error, e);
-        const std::size_t bound = boundOf(call, encoding);
-        char* buffer = outputBuffer(bound);
-        if (!buffer) return report(error, Status::OutOfMemory);
-        OutputBuffer into{buffer, bound, 0};
-        if (const Error e = run(call, encoding, into); !e.ok() || !into.fits()) {
-            std::free(buffer);
-            return report(error, e.ok() ? Error{Status::OutOfMemory} : e, call.format);
-        }
-        if (char* trimmed = static_cast<char*>(std::realloc(buffer, into.size + 1))) buffer = trimmed;
-        buffer[into.size] = '\0';
-        *out = buffer;
-        *outSize = into.size;
+        OwnedOutput made;
+        if (const Error e = convertWhole(call, encoding, made); !e.ok()) return report(error, e, call.format);
+        *out = made.data.release();
+        *outSize = made.size;
         return report(error, Status::Ok);
     } catch (...) {
         return report(error, Status::OutOfMemory);
@@ -210,9 +253,12 @@
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     if (bound >= 4 * kHuge) {
         const std::size_t size = (bound + 1 + kHuge - 1) / kHuge * kHuge;
-        void* p = std::aligned_alloc(kHuge, size);
-        if (p) ::madvise(p, size, MADV_HUGEPAGE);  // a hint: refused, the pages are small
-        return static_cast<char*>(p);
+        if (void* p = std::aligned_alloc(kHuge, size)) {
+            ::madvise(p, size, MADV_HUGEPAGE);  // a hint: refused, the pages are small
+            return static_cast<char*>(p);
+        }
+        // The rounding and the alignment ask for more than the output needs:
+        // where that is refused, a plain buffer may still be had.
     }
 #endif
     return static_cast<char*>(std::malloc(bound + 1));
